The facade tests for the libcurl strategy do not check which connection a request goes over. The worker-thread test only counts requests, so it would pass even if the worker shared the strategy's own connection. Please pin this behaviour down. Consecutive sends and a GET with unchanged settings should share one connection. A different client certificate, presenting no certificate, or a different CA bundle should not reuse the open connection. A worker-thread send should have a connection of its own and leave the strategy's open. This matters because a reused connection carries the identity and trust it was opened with.

The worker-thread test claims that the send uses a copy of the strategy, but its checks do not support that claim. It looks for `<r>ok</r>` in the answer and expects `RequestCount()` to be 1. Both hold whether the worker runs on a copy or on the strategy object itself. The property in the test's name is therefore never really examined.

The same gap exists for the kept connection in general. The engine under the strategy is documented to keep its connection for the next request to the same server, as long as the client certificate and the server-trust settings stay those it was opened with. At the facade level this is where a mistake would hurt. If the strategy handed over a changed certificate but the old connection went on being used, the server would still see the previous identity, and the answer would look perfectly normal.

The stand-in server already offers the right measure. `Handshakes()` counts the TLS handshakes that succeeded, which is the number of connections served, while `RequestCount()` counts requests whatever connection they came over. Comparing the two separates reuse from reopening. Two sends over one connection give 2 requests and 1 handshake, while two sends over separate connections give 2 and 2.

I prefer this to inspecting the strategy. Its engine is a private member, and opening it up for a test would tie the test to the implementation. Counting at the server observes what really goes over the wire, and it needs nothing beyond this test file. Elapsed time would be the other outside sign of reuse, but it would make the tests depend on the machine's speed.

The new cases all repeat the same step: send to `/ws`, make sure the expected answer came back, and read the handshake count. I put that in a fixture helper, `ConnectionsAfterSend`, next to the existing members. It checks the answer inside the helper, so a count is never compared after a send that quietly returned something else. It does not check `HTTPResultCode()`, because a worker send runs on another transport object and I would have to verify what the facade reports then.

The plain reuse case sends twice, issues an `HTTPGet` to the same address, and sends once more. The count should be 1 throughout, with 4 requests at the end. If the connection were reopened for every request, the second call to the helper would already give 2. The GET sits between sends on purpose, since switching the method and back must not cost a connection either.

For a changed certificate I load the PFX of `SignerCertificates::Shared().otherCompany`, which the shared test CA also signs, so the server accepts it. The count goes from 1 to 2. The count alone would not prove which certificate was presented, so I also compare `clientCnpj` of the two recorded requests: `kCnpj` for the first and `kOtherCnpj` for the second. This needs `test_certificates.h`, which I include directly instead of relying on another header to bring it in.

Turning the certificate off is a different case, because the send must then fail. After one good send, `SetUseCertificateHTTP(false)` has to lead to a refused handshake and not to a second request over the authenticated connection. The request count stays at 1. The server may record a refusal slightly after the client learns of it, so I read that number through `RefusedHandshakesReaching`, which waits for it. Turning the certificate back on gives a second served connection.

For server trust, I point `SetCABundle` at a PEM file holding only the foreign CA. The stand-in's certificate is not signed by that CA, so a fresh connection cannot be trusted, and the send fails with `RequestCount()` still at 1. If the open connection were reused, the send would succeed and the count would be 2. I keep the original bundle path and restore it, after which the next send gives 2 connections. I only require that the send fails, without pinning the error text, because the subject here is the connection and not the message.

In the worker test I keep every existing check and continue from the point where one worker send has been counted. With `SetTimeOutPorThread(false)`, a direct send should give 2, since the worker's connection belonged to its copy. A second worker send gives 3. A last direct send must stay at 3, which shows that the strategy's own connection survived the worker. If the worker shared the strategy's connection, the first direct send would give 1 instead of 2.

Idle time is the one edge that could disturb these counts. The server closes a connection left idle for `kIdleSeconds`, which is 5, and a later send would then open a new one. The steps between sends are short: the certificate and CA material is probably the slowest part, as it is generated on first use. To keep that outside the idle window, I prepare the second PFX and the foreign bundle before the first send in their tests.

The comment at the top of the file describes what these tests cover, so it should mention the connection kept between sends as well. No production code changes. What the tests pin down is the documented contract, seen from the facade: reuse while identity and trust are unchanged, a new connection when either changes, and a separate one for a worker's copy.

@@ -1,5 +1,6 @@
 // The libcurl strategy behind the security facade: the facade's certificate, settings and
-// composed error texts, over real TLS against the stand-in SEFAZ.
+// composed error texts, and the connection it keeps between requests, over real TLS against
+// the stand-in SEFAZ.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "dfe/tests/sefaz_test_server.h"
 #include "standins/sefaz/replies.h"
 #include "standins/sefaz/soap.h"
+#include "testsupport/test_certificates.h"
 #include "testsupport/thrown_message.h"
 
 using namespace sefaz_standin;
@@ -37,6 +39,13 @@
 
   std::string FailureOf(const std::string& path) {
     return testsupport::ThrownMessage<EZOViDFeException>([&] { Send(path); }, "no failure");
+  }
+
+  // Sends to /ws, which must answer <r>ok</r>; returns how many connections the server has
+  // served so far.
+  int ConnectionsAfterSend() {
+    EXPECT_NE(Send("/ws").find("<r>ok</r>"), std::string::npos);
+    return server->Handshakes();
   }
 
   testsupport::TempDir dir;
@@ -135,6 +144,16 @@
   EXPECT_FALSE(request.HasHeader("Content-Type"));
 }
 
+// With the same certificate and server trust, the next request goes over the open connection.
+TEST_F(CurlStrategyTest, SendsAndGetsShareTheKeptConnection) {
+  server->Handle("/ws", Always(Envelope("<r>ok</r>")));
+  EXPECT_EQ(ConnectionsAfterSend(), 1);
+  EXPECT_EQ(ConnectionsAfterSend(), 1);
+  EXPECT_NE(ssl.HTTPGet(server->Url("/ws")).find("<r>ok</r>"), std::string::npos);
+  EXPECT_EQ(ConnectionsAfterSend(), 1);
+  EXPECT_EQ(server->RequestCount(), 4);
+}
+
 TEST_F(CurlStrategyTest, WithoutReturnCodeCheckAFaultIsTheAnswer) {
   server->Handle("/ws", Always(Fault("Erro no servidor")));
   EXPECT_NE(Send("/ws", false).find("Erro no servidor"), std::string::npos);
@@ -156,12 +175,60 @@
   EXPECT_EQ(server->RequestCount(), 0);
 }
 
+TEST_F(CurlStrategyTest, AnotherCertificateOpensAnotherConnection) {
+  using testsupport::SignerCertificates;
+  const std::string otherPfx = SignerCertificates::Shared().otherCompany.ToPfx("1234");
+  server->Handle("/ws", Always(Envelope("<r>ok</r>")));
+  EXPECT_EQ(ConnectionsAfterSend(), 1);
+  ssl.SetDadosPFX(otherPfx);
+  ssl.SetSenha("1234");
+  EXPECT_EQ(ConnectionsAfterSend(), 2);
+  const auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].clientCnpj, testsupport::TestCertificates::kCnpj);
+  EXPECT_EQ(requests[1].clientCnpj, SignerCertificates::kOtherCnpj);
+}
+
+// The connection opened with the certificate does not serve a send that presents none.
+TEST_F(CurlStrategyTest, WithoutUseCertificateHttpTheKeptConnectionIsNotUsed) {
+  server->Handle("/ws", Always(Envelope("<r>ok</r>")));
+  EXPECT_EQ(ConnectionsAfterSend(), 1);
+  ssl.SetUseCertificateHTTP(false);
+  EXPECT_NE(FailureOf("/ws"), "no failure");
+  EXPECT_EQ(dfe_test::RefusedHandshakesReaching(*server, 1), 1);
+  EXPECT_EQ(server->RequestCount(), 1);
+  ssl.SetUseCertificateHTTP(true);
+  EXPECT_EQ(ConnectionsAfterSend(), 2);
+}
+
+// Nor does a connection opened under one CA bundle serve a send made under another.
+TEST_F(CurlStrategyTest, AnotherCaBundleOpensAnotherConnection) {
+  const std::string bundle = ssl.CABundle();
+  const std::string foreignBundle = dir.File("ac_estranha.pem");
+  dfe_test::ForeignCertificates::Shared().ca.Certificate().WriteCertPem(foreignBundle);
+  server->Handle("/ws", Always(Envelope("<r>ok</r>")));
+  EXPECT_EQ(ConnectionsAfterSend(), 1);
+  ssl.SetCABundle(foreignBundle);
+  EXPECT_NE(FailureOf("/ws"), "no failure");
+  EXPECT_EQ(server->RequestCount(), 1);
+  ssl.SetCABundle(bundle);
+  EXPECT_EQ(ConnectionsAfterSend(), 2);
+}
+
 TEST_F(CurlStrategyTest, AWorkerThreadSendUsesACopyOfTheStrategy) {
   server->Handle("/ws", Always(Envelope("<r>ok</r>")));
   ssl.SetTimeOutPorThread(true);
   ssl.SetTimeOut(3000);
   EXPECT_NE(Send("/ws").find("<r>ok</r>"), std::string::npos);
   EXPECT_EQ(server->RequestCount(), 1);
+  // The copy had a connection of its own: the strategy opens another for its first send, and
+  // still has it after the next worker send.
+  ssl.SetTimeOutPorThread(false);
+  EXPECT_EQ(ConnectionsAfterSend(), 2);
+  ssl.SetTimeOutPorThread(true);
+  EXPECT_EQ(ConnectionsAfterSend(), 3);
+  ssl.SetTimeOutPorThread(false);
+  EXPECT_EQ(ConnectionsAfterSend(), 3);
 }
 
 }  // namespace
